On large images, the first z-score pass, which computes the mean and the standard deviation, runs entirely on the calling thread, even when other cores are free. Please make `zScoreStatistics` use those cores. The mean, the standard deviation and the `finite` flag must stay bit for bit the same whatever the number of threads, so cells must still be added in column order. Progress must still come from the calling thread, with the same fractions in the same order, though it may arrive in larger groups. A larger working buffer is acceptable, and images with few rows should not start threads.

`zScoreStatistics` does two kinds of work for each strip of 64 columns. It first copies the strip row by row into a column-major buffer, and then calls `addColumn` on each copied column. Both steps run one after the other on the calling thread, so the additions wait for every copy and the copy of the next strip waits for the additions. On a multi-core machine the whole pass therefore uses one core.

The obvious way to spread a sum over threads is to give each thread a share of the cells and combine the partial sums. I rule that out because the sums are rounded in a fixed order: column c from top to bottom, then column c + 1. Take an image of one row with the cells 2^53, 1 and -2^53. Added in that order in double precision, they give 0, because the 1 is lost in rounding. If the two large cells met first, the result would be 1. The header states the column order as part of the contract, so partial sums would change results.

Running the sum and the sum of squares on separate threads would keep the order, but I expect little from it. `addColumn` already advances both in one loop, and the comment above it describes them as two chains of additions. Separating them would read every cell twice without making either chain shorter.

That leaves the copying, which has no order to respect: each strip reads its own columns and writes its own part of the buffer. It can be divided over threads, and it can also run while earlier columns are being added. So I keep two buffers. `ready` holds a block of columns that is being added, and `next` receives the block after it. Once both jobs are finished, the buffers swap. The pass then approaches the time of the additions alone, which is the floor as long as the order is fixed.

`speed::forEachStrip` already fits this shape. In each turn I hand it one item for adding `ready` and one item for each strip of `next`. It returns only when every item is done, so the swap is safe and the sums are complete when the calling thread continues. Only item 0 touches `sum` and `sumOfSquares`, and only the other items write to `next`, so no two threads share data that one of them changes. The function may give one thread several items, so the work loops from `first` to `end`. With a single thread the items simply run in order.

A block is four strips, or 256 columns. Starting threads for every 64 columns would spend more of the gain on starting and joining them, while a much wider block would need more memory. At 256 columns of four-byte cells, a block costs 1 KiB per row, so the two buffers cost 2 KiB per row, against 256 bytes per row for the present strip. An image of at most 256 columns has only one block, so I leave the second buffer empty in that case.

Progress needs care, because the strip helpers require that worker threads never call the host. Today the callback runs right after each `addColumn`, but in the new arrangement the additions may land on a worker. I therefore report a block's columns with `reportColumns` after `forEachStrip` has returned, on the calling thread. That function computes the same quotient, column number over `cols`, so the fractions and their order do not change. A caller does notice that they arrive in groups of up to 256, and an image of 256 columns or fewer reports all of them after its additions are finished.

The loop starts one block before column 1, with an empty `ready`, so that the first turn only copies and the last turn only adds. Take an image of 300 columns and 1,000 rows. Today the strips start at columns 1, 65, 129, 193 and 257, the last one is 44 columns wide, and each is copied and then added. In the new loop `c0` takes the values -255, 1 and 257. The first turn copies columns 1 to 256, the second adds them while columns 257 to 300 are copied, and the third adds those 44. Progress still runs from 1/300 to 1.

A small image shows that the arithmetic is untouched. With two columns holding 1, 2 and 3, 4, the present code adds 1, 2, 3, 4 and reaches a sum of 10 and a sum of squares of 30. The new code copies both columns in its first turn and adds the same four cells in the same order in its second. Both give a mean of 2.5 and a variance of 5/3.

That image also shows why a lower limit is needed, since starting threads for a handful of cells is pure waste. Below 256 rows I pass a thread count of 1, so everything stays on the calling thread. From 256 rows on I pass 0, which leaves the choice to `threadCount()`. The limit is a judgement rather than a measured value. At 256 rows a full block holds 65,536 cells, which seems a reasonable amount of work to start threads for.

The `finite` flag follows from the two sums, so it stays the same as long as they do. `addColumn` keeps its body and stays out of line. Its comment speaks of the progress call beside it, and since that call moves away from the additions, the wording needs a small correction. The comment on `kStrip` also ties progress to a finished strip, which would no longer be true.

A test should compare `mean` and `sd` for exact equality under `ScopedThreadCount` with one, two and all threads, on images of at least 256 rows. Widths of 1, 64, 65, 256, 257 and 300 columns cover the strip and block boundaries. The cells should differ widely in magnitude, so that a wrong order of addition shows up in the result. The same test should check that the progress fractions are identical for every thread count, and that a NaN in the last column still clears `finite`.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Columns are handled in strips: each strip is walked row by row, so that
-// consecutive reads stay in the same cache lines, and the progress of its
-// columns is reported once the strip is done.
+// Pass 1 copies the columns out of the grid in strips: each strip is walked
+// row by row, so that consecutive reads stay in the same cache lines.
 constexpr int kStrip = 64;
 
+// A block is the strips copied over the cores while the block before it is
+// added up. The two blocks held at once take 2 KiB per row of the image.
+constexpr int kBlockStrips = 4;
+constexpr int kBlockCols = kBlockStrips * kStrip;
+
+// Below this many rows a block is too little work to start threads for.
+constexpr int kRowsForThreads = 256;
+
 // Adds a column's cells and their squares to the sums, top to bottom. Kept
-// out of line: inlined beside the progress call, one sum was kept in memory
+// out of line: inlined beside a progress call, one sum was kept in memory
 // and every addition waited on a store and a load, over three times as slow
 // as the two chains of additions themselves.
 [[gnu::noinline]] void addColumn(const float* column, int rows, double& sum, double& sumOfSquares) {
@@ -30,6 +37,19 @@
     }
     sum = s;
     sumOfSquares = q;
+}
+
+// Copies columns firstCol..firstCol + width - 1 into `cells`, each column's
+// cells together, top to bottom. Strips share no cell of the buffer, so
+// several can be copied at once.
+void gatherStrip(const BorderedGrid& grid, int firstCol, int width, float* cells) {
+    const int rows = grid.rows();
+    for (int r = 1; r <= rows; ++r) {
+        const float* row = grid.rowPtr(r) + (firstCol - grid.colLo());
+        for (int k = 0; k < width; ++k)
+            cells[static_cast<std::size_t>(k) * static_cast<std::size_t>(rows) +
+                  static_cast<std::size_t>(r - 1)] = row[k];
+    }
 }
 
 void reportColumns(const ProgressFn& progress, int firstCol, int lastCol, int cols) {
@@ -45,25 +65,43 @@
     const int cols = grid.cols();
     const int rows = grid.rows();
     // The sums follow the column-by-column order exactly: column c's cells
-    // are added top to bottom before column c + 1's. A strip of columns is
-    // first copied row by row into a column-major buffer, so that the grid
-    // is read along its rows and each column's cells lie together.
-    std::vector<float> strip(static_cast<std::size_t>(kStrip) * static_cast<std::size_t>(rows));
+    // are added top to bottom before column c + 1's. They are added from a
+    // column-major copy: while one thread adds the block in `ready`, the
+    // others copy the strips of the block after it into `next`.
+    const std::size_t blockCells =
+        static_cast<std::size_t>(kBlockCols) * static_cast<std::size_t>(rows);
+    std::vector<float> next(blockCells);
+    std::vector<float> ready(cols > kBlockCols ? blockCells : 0);
+    const int threads = rows < kRowsForThreads ? 1 : 0;  // 0: threadCount()
     double sum = 0.0;
     double sumOfSquares = 0.0;
-    for (int c0 = 1; c0 <= cols; c0 += kStrip) {
-        const int width = std::min(cols, c0 + kStrip - 1) - c0 + 1;
-        for (int r = 1; r <= rows; ++r) {
-            const float* row = grid.rowPtr(r) + (c0 - grid.colLo());
-            for (int k = 0; k < width; ++k)
-                strip[static_cast<std::size_t>(k) * static_cast<std::size_t>(rows) +
-                      static_cast<std::size_t>(r - 1)] = row[k];
-        }
-        for (int k = 0; k < width; ++k) {
-            const float* column = strip.data() + static_cast<std::size_t>(k) * rows;
-            addColumn(column, rows, sum, sumOfSquares);
-            if (progress) progress(static_cast<float>(c0 + k) / static_cast<float>(cols));
-        }
+    // `ready` holds `width` columns from c0 on: none in the first turn,
+    // which only copies; the last turn only adds.
+    int width = 0;
+    for (int c0 = 1 - kBlockCols; c0 <= cols; c0 += kBlockCols) {
+        const int nextCol = c0 + kBlockCols;
+        const int nextWidth = std::clamp(cols - nextCol + 1, 0, kBlockCols);
+        const int strips = (nextWidth + kStrip - 1) / kStrip;
+        // Item 0 adds the whole of `ready`, item s + 1 copies strip s.
+        speed::forEachStrip(
+            1 + strips, 1,
+            [&](long long first, long long end) {
+                for (long long item = first; item < end; ++item) {
+                    if (item > 0) {
+                        const int k0 = static_cast<int>(item - 1) * kStrip;
+                        gatherStrip(grid, nextCol + k0, std::min(kStrip, nextWidth - k0),
+                                    next.data() + static_cast<std::size_t>(k0) * rows);
+                        continue;
+                    }
+                    for (int k = 0; k < width; ++k)
+                        addColumn(ready.data() + static_cast<std::size_t>(k) * rows, rows, sum,
+                                  sumOfSquares);
+                }
+            },
+            threads);
+        reportColumns(progress, c0, c0 + width - 1, cols);
+        ready.swap(next);
+        width = nextWidth;
     }
     // At most 32,767² cells of at most 3.4e38: the sum stays below 4e47 and
     // the sum of squares below 1.3e86.
